The line model's results should not depend on floating-point rounding. Today a byte that reaches the adapter on a latency tick, but a rounding error late, is held for another full latency if other bytes are already waiting. After a few hours on the simulator's clock, the same can happen to a byte that arrives alone. On a paced line, the gap reported between back-to-back master bytes can also be a tiny nonzero number. Wanted: a byte at most a nanosecond past a tick leaves with that tick, whether or not bytes are waiting, and back-to-back bytes report a gap of exactly 0.

The times in this model are doubles in milliseconds, and most of them are sums that involve a character time. At 9600 baud with 8E1 a character takes 11000 / 9600 ms, which has no exact binary value. Two moments that are equal on paper can therefore differ in their last bits. That is harmless where the model only adds, but `Deliver` turns a comparison into a jump of a whole `latencyMs_`, so there a rounding error can become a visible delay.

`Deliver` already knows about this in one place. When `buffered_` is 0, it subtracts 1e-9 from the tick count before `std::ceil`, so that a byte on a tick does not slip to the next one. The check above it, which decides whether a tick has already sent the held bytes, is a bare `arrived > flushMs_` with no margin. The same arrival is thus judged by two different rules, depending on whether something is waiting.

Take a latency of 16, a last packet at 0, and a packet size larger than two bytes. Bytes arrive at 10 and at 16.000000001. The first byte gets `flushMs_` = 16. For the second, the bare comparison is true, so `lastPacketMs_` becomes 16 and the buffer is empty. The tick count then comes out below 1, `std::max` raises it to 1, and the byte is delivered at 32. If the second byte arrives alone, its quotient minus the margin is just below 1, so it is delivered at 16. With one shared tolerance it is delivered at 16 in both cases.

The existing margin has a second weakness: it is a fraction of a tick, while the rounding error grows with the clock. For a latency of 1 the margin is 1e-9 ms. Above 8388608 ms, a little over two hours, neighbouring doubles are already about 1.86e-9 ms apart. With the last packet at 8388608 and an arrival one such step after 8388610, the quotient minus the margin is still above 2, so `std::ceil` gives 3 and the byte leaves at 8388611 instead of 8388610. Only long runs get that far, but then the result depends on how long the simulator has been up.

I therefore want a single absolute tolerance in milliseconds, used by both decisions. One nanosecond, 1e-6 ms, fits well. After a day the spacing of doubles is about 1.5e-8 ms, so there is ample room above the rounding, and the tolerance is still far below a character time at the usual baud rates. Enlarging the relative margin would leave it tied to the latency, and it would still have to be repeated in another form for the `flushMs_` comparison. A small `Later` helper and a `TickFor` helper keep the rule in one place, and `TickFor` keeps the present formula for the flush time, so a byte clearly between two ticks gets the same value as before.

A byte that arrives within the tolerance after its tick is reported as delivered at the tick, so up to a nanosecond before its own arrival. The empty-buffer path already does this on a smaller scale. I considered delivering it at the later of the two times, but that would give the bytes of one packet different delivery times. The simulator probably groups its writes by those times, so I prefer to keep the packet together. If the byte happens to fill the packet, the full-packet branch still applies and uses `arrived`.

The gap in `MasterByte` has the same root. In the paced branch the byte's end is computed first, and then `characterMs_` is subtracted again to find its beginning. Adding and subtracting an inexact number does not always return the starting value, so a byte that directly follows the previous one can report a tiny positive or negative gap. If I compute the beginning first and derive both `at` and `gap` from it, the beginning of a back-to-back byte is `masterTailMs_` itself, and the gap is exactly 0 when that is also `previousEnd`.

This also lets the paced and unpaced branches merge. Without pacing `characterMs_` is 0, so `at` remains `readMs` and the gap remains `readMs - previousEnd`. The frame decision keeps its two rules: more than half a character of silence on a paced line, `firstOfRead` on an unpaced one. I leave the comparison behind `afterPlc` alone, because it only asks which side was last on the line and no tick hangs on it.

A test should pin the pair 10 and 16.000000001 at latency 16 and expect 16 for both, next to a byte at 16.001, which must still go to 32. A second case should start past 8388608 ms with latency 1. For the line, several master bytes from one read at 9600 baud should report a gap of exactly 0 from the second byte on, and none of these later bytes should start a frame.

@@ -6,6 +6,26 @@
 #include <stdexcept>
 
 namespace oxak7::sim {
+
+namespace {
+
+// Times closer than this are one moment. They are sums of character times
+// that are rarely exact in binary, so equal moments can differ in their last
+// bits, and the weight of those bits grows with the clock: about 1.5e-8 ms
+// after a day. A nanosecond is well above that and far below a character.
+constexpr double kSameMomentMs = 1e-6;
+
+// Whether `ms` is after `otherMs` by more than rounding.
+bool Later(double ms, double otherMs) { return ms - otherMs > kSameMomentMs; }
+
+// The first tick after the packet at `lastPacketMs` that a byte arrived at
+// `arrivedMs` is in time for; a byte that lands on a tick goes with it.
+double TickFor(double arrivedMs, double lastPacketMs, double latencyMs) {
+  const double ticks = std::ceil((arrivedMs - lastPacketMs - kSameMomentMs) / latencyMs);
+  return lastPacketMs + latencyMs * std::max(ticks, 1.0);
+}
+
+}  // namespace
 
 CharacterFrame ParseCharacterFrame(const std::string& text) {
   if (text.size() != 3 || text[0] < '5' || text[0] > '8' || std::string("NEOMS").find(text[1]) == std::string::npos ||
@@ -22,15 +42,13 @@
   Arrival arrival;
   const bool afterPlc = plcTailMs_ > masterTailMs_;
   const double previousEnd = std::max(plcTailMs_, masterTailMs_);
-  if (Paced()) {
-    arrival.at = std::max(readMs, masterTailMs_) + characterMs_;
-    arrival.gap = arrival.at - characterMs_ - previousEnd;
-    arrival.startsFrame = afterPlc || arrival.gap > characterMs_ / 2;
-  } else {
-    arrival.at = readMs;
-    arrival.gap = readMs - previousEnd;
-    arrival.startsFrame = afterPlc || firstOfRead;
-  }
+  // A paced byte begins once the master's previous one is through. The gap is
+  // taken from here, not back from the byte's end, so that rounding leaves no
+  // trace in it: between back-to-back bytes it is exactly 0.
+  const double startMs = Paced() ? std::max(readMs, masterTailMs_) : readMs;
+  arrival.at = startMs + characterMs_;
+  arrival.gap = startMs - previousEnd;
+  arrival.startsFrame = afterPlc || (Paced() ? arrival.gap > characterMs_ / 2 : firstOfRead);
   masterTailMs_ = arrival.at;
   return arrival;
 }
@@ -50,18 +68,17 @@
   std::size_t first = 0;  // the first byte of the packet being filled
   for (std::size_t i = 0; i < arrivedMs.size(); ++i) {
     const double arrived = arrivedMs[i];
-    // A tick that passed before this byte came sent what was held.
-    if (buffered_ > 0 && arrived > flushMs_) {
+    // A tick that passed before this byte came sent what was held; a byte
+    // that lands on the tick still joins the packet.
+    if (buffered_ > 0 && Later(arrived, flushMs_)) {
       lastPacketMs_ = flushMs_;
       buffered_ = 0;
     }
     if (buffered_ == 0) {
       first = i;
-      // The first tick after the last packet that the byte is in time for;
-      // the margin keeps a byte that lands on a tick from slipping to the next.
-      const double ticks = std::ceil((arrived - lastPacketMs_) / latencyMs_ - 1e-9);
-      flushMs_ = lastPacketMs_ + latencyMs_ * std::max(ticks, 1.0);
+      flushMs_ = TickFor(arrived, lastPacketMs_, latencyMs_);
     }
+    // One time for the whole packet, even for a byte a rounding past the tick.
     delivered[i] = flushMs_;
     if (++buffered_ == packetBytes_) {
       // A full packet goes at once, with the bytes held before this one.
